When a date or integer converter refuses a value, its error message repeats that value in full, whatever its size. If the backend sends a nested object or a long text where a date belongs, the message carries the entire JSON text, and the part saying what went wrong is hard to find. Please keep these messages to a readable length: show the beginning and the end of a long refused value and say how much is missing between them. Values of ordinary length should appear exactly as today, and the exception types should stay the same.

Three throws put a refused value of any length into their message. parseIsoOrThrow builds "Invalid date format: %1" from its text, castToInt builds "Invalid integer: %1" from its text, and castToDateTime appends textForm(value) to "CastToDateTime failure ". None of the three looks at the length. The last one is the worst case, because textForm ends in value.dump(), so an object or array that arrives in place of a date is serialized whole into the exception.

The length matters because MoxilError keeps the message twice, once as a QString and once as the UTF-8 behind what(). Anyone who prints or displays it gets all of it. For diagnosis, the start of the value usually shows what kind of thing arrived, and the end shows whether a text is cut off or has something trailing. The middle of a large object rarely adds anything.

The obvious place to shorten would be textForm itself, but that is wrong. textForm produces a value's text form in general, and castToString probably returns its result as data. Callers store castToString results as message.chatId and reaction.messageId, so shortening there could silently corrupt an identifier. I therefore want a separate helper, excerpt, which is applied only where a message is built. MoxilError's constructor would be another central point, but it receives the finished message and cannot tell the fixed wording from the refused value. It would also affect errors that have nothing to do with conversion.

I let excerpt return a text of up to 200 UTF-16 units untouched. A longer text becomes its first 120 units, a marker with the number of units left out, and its last 40 units. The threshold sits above 120 + 40 = 160 on purpose: at 201 units the marker takes 23 characters, so the result has 183 and is still shorter than the value it replaces. With a threshold of 160, a text of 161 units would come out longer than it went in. A static_assert records that head and tail together must stay below the threshold, which also rules out an overlap between them.

Take a text of one thousand nines given to castToInt. toLongLong overflows, ok is false, and today the FormatError message is "Invalid integer: " followed by all one thousand digits, 1017 characters in total. With the excerpt it is the same prefix, 120 nines, " [... 840 left out ...] " and 40 nines, which makes 201 characters. The twenty nines mentioned in the comment there stay far below the threshold, so their message remains identical. Likewise, castToDateTime given true still says "CastToDateTime failure true".

Cutting a QString at a fixed index can split a surrogate pair, and the conversion to UTF-8 for what() would then meet half a character. If the last unit of the head is a high surrogate, I shorten the head to 119 units. If the first unit of the tail is a low surrogate, I shorten the tail to 39. The number left out is computed after both adjustments, so it stays correct. The marker's own arg call runs on the literal alone, before the pieces are joined, so a "%1" inside the refused text is not mistaken for a placeholder.

The conditions that lead to each throw do not change, nor do the exception types: FormatError for the two text cases and ConversionError for the date cast. parseIsoOrThrow is also called directly, for instance for wallet_transaction timestamps and the expiry of a QrToken, and those callers get the shorter message for a long text as well. The opening comment of the file talks about what the converters throw, so one sentence about the shortened values belongs there.

A test should pin the boundary: a refused text of 200 units appears whole, and one of 201 reports 41 left out. An array of one hundred fives dumps to 201 characters, which makes it a handy input for castToDateTime. Another case should place an emoji across units 119 and 120 and check that the message contains no half of it. Finally, castToString should be given a text longer than 200 units and return it complete, which guards the separation between textForm and excerpt.

@@ -4,6 +4,7 @@
  * parseDateTime try the same steps in turn: an integer as epoch milliseconds, text beginning
  * "0001-" as now, a zoned ISO parse, then a plain ISO parse that throws. castToDateTime also
  * converts to local time and throws on other types, while parseDateTime returns now for them.
+ * An error message repeats a long refused text or JSON value only in part, see excerpt().
  */
 #include "core/utils/data_converters.h"
 
@@ -30,13 +31,37 @@
         return QString::number(value.get<std::int64_t>());
     return QString::fromStdString(value.dump());
 }
+
+// An error message repeats a refused value whole up to maxQuoted UTF-16 units; of a longer one it keeps
+// the first quotedHead and the last quotedTail units. The gap between the sums leaves room for the
+// marker, so that an excerpt is shorter than the text it stands for.
+constexpr qsizetype maxQuoted = 200;
+constexpr qsizetype quotedHead = 120;
+constexpr qsizetype quotedTail = 40;
+static_assert(quotedHead + quotedTail < maxQuoted);
+
+// For messages only: castToString hands out textForm() as data, which must stay complete.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= maxQuoted)
+        return text;
+    // Neither cut may split a surrogate pair: what() is UTF-8 and has no form for half of one.
+    qsizetype head = quotedHead;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = quotedTail;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    const QString marker = QStringLiteral(" [... %1 left out ...] ").arg(text.size() - head - tail);
+    return text.left(head) + marker + text.right(tail);
+}
 } // namespace
 
 DateTime parseIsoOrThrow(const QString &text)
 {
     if (auto parsed = DateTime::parseIso(text))
         return *parsed;
-    throw FormatError(QStringLiteral("Invalid date format: %1").arg(text));
+    throw FormatError(QStringLiteral("Invalid date format: %1").arg(excerpt(text)));
 }
 
 std::int64_t DataConverters::castToInt(const nlohmann::json &value)
@@ -49,7 +74,7 @@
         // Both checks must pass: the pattern allows only an optional sign and digits, and ok
         // catches overflow, so "+42" gives 42 while twenty nines throw.
         if (!integer.match(text).hasMatch() || !ok)
-            throw FormatError(QStringLiteral("Invalid integer: %1").arg(text));
+            throw FormatError(QStringLiteral("Invalid integer: %1").arg(excerpt(text)));
         return n;
     }
     if (value.is_number_integer())
@@ -85,7 +110,7 @@
     }
     if (value.is_number_integer())
         return DateTime::fromMillis(jsonread::int64Of(value, "date"), false);
-    throw ConversionError(QStringLiteral("CastToDateTime failure ") + textForm(value));
+    throw ConversionError(QStringLiteral("CastToDateTime failure ") + excerpt(textForm(value)));
 }
 
 DateTime parseDateTime(const nlohmann::json &value)
